The event scenario tests go over the captured log of a whole world load more often than they need to: the new-game test searches it from the top for each position it compares, and the broken-file test queries the log separately for each message. Please make these log checks cheaper without weakening them. The new-game check should also fail when the final "done" line is missing, which currently passes.

The new-game test fetches the log lines once, but its `at` lambda then runs `std::find` from `lines.begin()` on every call. There are four calls for three texts, because the position of the "FINISHED LOADING EVENTS" line is looked up in both `EXPECT_LT` checks. The broken-file test calls `log.Contains` twice, and since `LogCapture` reads its log back from a file, each call probably reads, decodes and splits the whole log again. The gain is modest, but this is repeated work on the output of a complete load.

I want one helper in the fixture that takes the lines and the expected texts and walks the log a single time, stopping as soon as the answer is known. Both tests then call `log.Lines()` once. Merely storing the middle position in a variable would save one search in the new-game test, but it would do nothing for the second read in the broken-file test. Changing `LogCapture` itself would affect other tests, which this does not call for.

The simplest forward scan would look for each text after the previous match, but that would loosen the check. If the "finished" line came first, then the "initializing" line, then "finished" again, such a scan would accept it, while the present comparison of first positions rejects it. So the helper compares each log line with all texts still awaited and stops when a later one turns up too early. Repeats of a text already passed are ignored, as they are today. It returns the text it was waiting for, so a failure names the line concerned, and an empty string means success.

Take a log of four lines: some other line, then the initializing, finished and done lines. The present code finds positions 1, 2 and 3 using 2 + 3 + 3 + 4 = 12 string comparisons. The helper visits the four lines once and makes 3 + 1 + 1 + 1 = 6. Now drop the done line. Today `at` returns `lines.size()`, which is 3, and 2 < 3 holds, so the test passes although the load never reported its end. The helper returns the done text instead, and the expectation fails. `LoadWorld` is documented to log exactly that line, so the stricter check should hold for the program as it stands.

For the broken file, both messages must still be present, and now the `param1` error must also come before the critical line. That follows from the critical line's own wording, "See error messages above". The tests should therefore pin down presence and order in both cases. The throw and the null `g_pWorld` checks in the broken-file test stay as they are, and no include is needed because `std::find`, `std::vector` and `std::wstring` are already in use here.

@@ -75,6 +75,21 @@
     for (const sEvent& event : world.eventManager.events) ids.push_back(event.eventId);
     return ids;
   }
+  // Walks the log lines once, comparing where each text first stands. Returns the first text that is
+  // missing or comes after a later one; empty when all of them stand in the given order.
+  static std::wstring FirstTextOutOfOrder(const std::vector<std::wstring>& lines,
+                                          const std::vector<std::wstring>& texts) {
+    auto next = texts.begin();
+    for (auto line = lines.begin(); line != lines.end() && next != texts.end(); ++line) {
+      const auto found = std::find(next, texts.end(), *line);
+      if (found == next) {
+        ++next;
+      } else if (found != texts.end()) {
+        break;  // a later text stands before the awaited one
+      }
+    }
+    return next == texts.end() ? std::wstring() : *next;
+  }
 
   twtest::TempWorkingFolder dir_;
   // renderer_ is declared before frame_, which takes its address, so it is built first and
@@ -100,11 +115,9 @@
   EXPECT_EQ(w.autoEvents.Pairs(), pairs);
   // The events are loaded after the id counters and before the computer
   // data, by the second pass.
-  const auto lines = log.Lines();
-  // Position of the first line equal to the given text, or lines.size() when there is none.
-  const auto at = [&](const std::wstring& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-  EXPECT_LT(at(L"Initializing XML events file"), at(L"*  FINISHED LOADING EVENTS  *"));
-  EXPECT_LT(at(L"*  FINISHED LOADING EVENTS  *"), at(L"-- Loading new scenario done!"));
+  EXPECT_EQ(FirstTextOutOfOrder(log.Lines(), {L"Initializing XML events file", L"*  FINISHED LOADING EVENTS  *",
+                                              L"-- Loading new scenario done!"}),
+            L"");
 }
 
 TEST_F(EventScenario, ASavedGameReadsItsEventsFromTheScenarioAndKeepsItsChoices) {
@@ -135,8 +148,11 @@
   EXPECT_THROW(LoadWorld(settings_), sFatalExitError);
   // A failed load leaves no world.
   EXPECT_EQ(g_pWorld, nullptr);
-  EXPECT_TRUE(log.Contains(L"ERROR: param1 for effect at line 8 is not defined!"));
-  EXPECT_TRUE(log.Contains(L"CRITICAL: Effect at line 8 is not correct. See error messages above. Exiting..."));
+  // The critical line points at the error above it, so the order counts too.
+  EXPECT_EQ(FirstTextOutOfOrder(
+                log.Lines(), {L"ERROR: param1 for effect at line 8 is not defined!",
+                              L"CRITICAL: Effect at line 8 is not correct. See error messages above. Exiting..."}),
+            L"");
 }
 
 // A copy of a scenario under another folder name plays its own events or is
